When a stage cannot be built because a named child is missing, the error gives only the name it wanted and where it looked. Often the library does have the child, only misspelled or nested one clip too deep, and someone must open the library to find out. A numbered group is worse: it reports its first bad member, so three gaps take three attempts. Extend the refusal text to say what the library has instead when something comes close, and to name all the members a group lacks. The present wording should stay as the beginning of the text.

The refusal for a child is put together in `refuseChild`. It writes what is needed, the name and the result of `placeOf(parent)`. It adds more only when `found` is set, which means that a child of that name exists but is of the wrong kind. When `found` is null, the text stops after the place. So the case where the reader knows least is the case that gets the least help.

Two causes of a missing child can be recognised from the display tree at that moment. Either the instance carries a slightly different name, or it was put inside another clip and is no longer a direct child. Both are ordinary slips in the editor, and `parent` is at hand in `refuseChild`, so its children can be searched there. Today none of that reaches the text.

`needGroup` has a related gap. It calls `need` for each number in turn, and `need` throws at the first member that does not fit. PomlaStage20 asks for `"sakana"` from 1, three of them, with the suffix `"_mc"`. If that clip has only `sakana1_mc`, the error names `sakana2_mc`. Only after that one is repaired does the next start complain about `sakana3_mc`.

I keep the current wording as the beginning of the text and attach the help after it, separated by a semicolon as the wrong-kind part already is. Anything that looks for the present phrase inside the message therefore still finds it. A comparison with the whole message would differ wherever a hint applies, so I still have to check the tests for one. The wrong-kind part itself keeps its text and comes first in the order of decisions.

When the child is absent, I look for the exact name further down before I look for similar names. An exact match inside a nested clip is much stronger evidence than a similar spelling. `pathBelow` walks the containers under `parent` and returns the names on the way down, for example `bg_mc.kenta_mc`. It stops at the first match in child order, because one location is enough to start the repair.

That search begins at `parent` and not at the whole stage. A short name such as `_in` is used in many clips, because it is the inner clip that `showHoldPlayIn` plays. If one clip lacks its `_in`, pointing at the `_in` of an unrelated clip would mislead. Below the clip in question, a match probably is the misplaced one.

For similar names I use the number of single-character changes between two names, with a limit that depends on the length of the wanted name. The limit is a third of that length and at most 2. For `kenta_mc`, with eight characters, 2 changes are allowed; for `_in`, with three, only 1 is. Without the scaling, `_mc` would count as close to `_in`, although only the underscore agrees.

Numbered names need an exception. `sakana1_mc` and `sakana2_mc` are one change apart, yet the first is plainly not a misspelling of the second. `numberless` replaces each run of digits by one `#`, and names that are then equal are skipped. The marker keeps the position of the number, so `kenta1_mc` and `kenta_mc` still differ and one can be suggested for the other. Simply deleting the digits would lose that useful case.

Take a stage that needs `kenta_mc`, while the library names the instance `kento_mc`. The present lines give `needs a clip "kenta_mc" on the stage` and end there, because `found` is null. The new lines find no nested `kenta_mc`, compute a distance of 1 for `kento_mc`, and append `; the nearest name in that place is "kento_mc"`. If `kenta_mc` had been placed inside `bg_mc` instead, the ending would be `; that name is deeper down, as "bg_mc.kenta_mc"`.

For the group, `needGroup` now looks at every member before it decides. Clips go into `group` and the names that fail go into `lacking`. With `sakana2_mc` and `sakana3_mc` missing, the text still starts with the need for `sakana2_mc` and its place, and then ends with `; its group also lacks "sakana3_mc"`. With a single gap that last part is left out, so the text reads the same as for a child requested alone.

A group member can also exist as something other than a clip. `needGroup` uses the same `dynamic_cast` to `rt::MovieClip` for the decision, so such a member counts as lacking. If it is the first one, the kind of the object is described as before. If it comes later, it is only listed by name, which is accurate, because the group has no clip of that name. Describing each later member in full would make the line hard to read.

I considered catching the exception from `need` for each member and joining the texts. Each text probably repeats the library file and the class, and control flow by exceptions is a poor fit for a simple check. I also considered giving `refuseChild` another parameter, but its declaration belongs to the header, which I want to leave alone. A file-local `insteadOf`, called by both members, shares the wording of the hint without either drawback.

The successful path keeps its result: a complete group returns its clips in the same order, and an empty range still returns an empty vector. The tree search and the distance computation run only when the build is already being refused, so their cost does not matter in play. The names involved are short, which makes the plain row-by-row distance sufficient.

Tests should pin down the suffix for a misspelled child, for a nested one, and for a nested one when a similar name also exists, where the path must win. They should also cover the plain text when nothing is close, the silence about `sakana1_mc` when only `sakana2_mc` is missing, and the wrong-kind text. For groups, I would check one gap, two gaps and a complete group, including the order of the returned clips.

@@ -3,7 +3,9 @@
  * frame by frame, and one end event goes to the listeners. The decision arrays and the two end
  * flags are the shared state that the drop prologue and guarded tap handlers read to refuse late
  * input. Construction is strict, since a missing child, item or script entry throws with the
- * library place in the text. Play is lenient, and most helpers skip a null scene, manager or clip.
+ * library place in the text; for a child the text also tells what the library has instead, when
+ * something there comes close. Play is lenient, and most helpers skip a null scene, manager or
+ * clip.
  */
 #include "pomlastage/PomlaStageBase.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+// How many single characters must be put in, left out or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name with each run of digits as one "#": equal for the members of a numbered group, while
+// "kenta1_mc" and "kenta_mc" stay different.
+std::string numberless(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) text += c;
+        else if (text.empty() || text.back() != '#') text += '#';
+    }
+    return text;
+}
+
 // "stage12.json: symbol Stage12Ningyo": the library symbol of the object, or of the nearest
 // clip above it that has one; "" when none has.
 std::string symbolOf(const rt::DisplayObject& obj) {
@@ -37,6 +67,48 @@
     if (auto* clip = dynamic_cast<const rt::MovieClip*>(&obj); clip && clip->symbol()) text += " of symbol " + clip->symbol()->name;
     if (!obj.className().empty()) text += ", class \"" + obj.className() + "\"";
     return text;
+}
+
+// The names down from `parent` to the first object of that name inside its children, such as
+// "bg_mc.kenta_mc"; "" when there is none. The direct children themselves are not compared.
+std::string pathBelow(const rt::DisplayObjectContainer& parent, const std::string& name) {
+    for (int i = 0; i < parent.numChildren(); ++i) {
+        const rt::DisplayObjectContainer* inner = parent.getChildAt(i)->asContainer();
+        if (!inner) continue;
+        if (inner->getChildByName(name)) return inner->name() + "." + name;
+        const std::string deeper = pathBelow(*inner, name);
+        if (!deeper.empty()) return inner->name() + "." + deeper;
+    }
+    return "";
+}
+
+// The direct child whose name is closest to the wanted one; "" when none is close enough to be a
+// slip of spelling. Other members of the same numbered group are no misspellings and are skipped.
+std::string nearName(const rt::DisplayObjectContainer& parent, const std::string& name) {
+    std::string nearest;
+    // At most 2 changes, and fewer for a short name: "_in" allows 1, so "_mc" is not close to it.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (int i = 0; i < parent.numChildren(); ++i) {
+        const std::string& other = parent.getChildAt(i)->name();
+        if (numberless(other) == numberless(name)) continue;
+        const std::size_t distance = editDistance(other, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = other;
+    }
+    return nearest;
+}
+
+// The end of a refusal's text: what the library has in place of the wanted child, or "".
+std::string insteadOf(const rt::DisplayObjectContainer& parent, const std::string& name,
+                      const rt::DisplayObject* found) {
+    if (found) return "; it is " + kindOf(*found);
+    // The exact name in a wrong place says more than a similar name in the right one.
+    const std::string path = pathBelow(parent, name);
+    if (!path.empty()) return "; that name is deeper down, as \"" + path + "\"";
+    const std::string nearest = nearName(parent, name);
+    if (!nearest.empty()) return "; the nearest name in that place is \"" + nearest + "\"";
+    return "";
 }
 
 }  // namespace
@@ -184,8 +256,21 @@
 std::vector<rt::MovieClip*> PomlaStageBase::needGroup(const rt::DisplayObjectContainer& parent, const std::string& stem,
                                                       int first, int count, const std::string& suffix) const {
     std::vector<rt::MovieClip*> group;
-    for (int i = first; i < first + count; ++i) group.push_back(need(parent, stem + std::to_string(i) + suffix));
-    return group;
+    std::vector<std::string> lacking;
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = stem + std::to_string(i) + suffix;
+        if (auto* clip = dynamic_cast<rt::MovieClip*>(parent.getChildByName(name))) group.push_back(clip);
+        else lacking.push_back(name);
+    }
+    if (lacking.empty()) return group;
+    // The first gap reads as it does for a child needed alone; the others follow by name, so that
+    // one refusal is enough to mend the whole group.
+    const std::string& name = lacking.front();
+    std::string what =
+        "needs a clip \"" + name + "\" " + placeOf(parent) + insteadOf(parent, name, parent.getChildByName(name));
+    for (std::size_t i = 1; i < lacking.size(); ++i)
+        what += (i == 1 ? "; its group also lacks \"" : ", \"") + lacking[i] + "\"";
+    refuse(parent, what);
 }
 
 void PomlaStageBase::needItem(const std::string& name) const {
@@ -217,9 +302,7 @@
 
 void PomlaStageBase::refuseChild(const rt::DisplayObjectContainer& parent, const std::string& name,
                                  const std::string& kind, const rt::DisplayObject* found) const {
-    std::string what = "needs " + kind + " \"" + name + "\" " + placeOf(parent);
-    if (found) what += "; it is " + kindOf(*found);
-    refuse(parent, what);
+    refuse(parent, "needs " + kind + " \"" + name + "\" " + placeOf(parent) + insteadOf(parent, name, found));
 }
 
 rt::Point PomlaStageBase::takeMarker(const std::string& name) {
